Song file names have no upper length. A long title or a long list of artists, especially in Chinese, can push the name past the 255 bytes that the usual Debian file systems accept, and then the song cannot be saved under it. Song file names should stay within 255 bytes and still end in ".mp3". A shortened name must not split a UTF-8 character, must be the same on each run, and should keep apart long names that differ only near the end. The lyrics name must fit too. Names of 255 bytes or fewer stay as they are, and the limit applies on Windows as well.

`song_file_name` joins the sanitised song name, a "-", the sanitised artist name and ".mp3", and puts a "_" in front if Windows would take the result for a device. Nothing there looks at the total length. The usual Debian file systems refuse a name of more than 255 bytes, so for such a song the program builds a name that no file can have. UTF-8 makes this easier to reach than it sounds, because a common Chinese character takes three bytes and about 83 of them already fill the space.

The limit has to be counted in bytes. NTFS allows 255 UTF-16 units, and a string never has more UTF-16 units than UTF-8 bytes, so 255 bytes is safe on both systems. One limit for both also keeps the name independent of the platform. The cost is on Windows: a name of 100 Chinese characters is fine there today but exceeds 255 bytes, so it becomes shorter, and a copy saved earlier under the long name is no longer recognised. I accept that, because names within the limit do not change at all.

Cutting off the end alone is not enough. Two songs with the same long beginning, or one song by two long artist lists, would end up with the same name. The batch download compares the expected file name with what is on disk to decide whether a song is still needed, so the second song would pass as already present. I therefore end a shortened name with "-", eight hexadecimal digits computed from the whole name, and ".mp3". A 32-bit value does not rule out a clash, but it makes one very unlikely among the few names that are this long.

The digits must be the same in every run, since a later run has to find the file again. `std::hash` gives no such promise across library versions or even across executions. FNV-1a is a few lines of fixed 32-bit arithmetic and needs no library, so `name_digest` uses it. It serves only to tell names apart. It reads the name after sanitising, so two songs that already share a file name today still share one.

The tail is 13 bytes, which leaves 242 for the beginning. If the byte at that position is a UTF-8 continuation byte, the cut moves back until it is not, so a character is either kept whole or dropped whole. Malformed text made only of continuation bytes would move the cut back to zero. The tail alone is still a usable file name, so that case needs no special handling.

Take a song name of 249 letters "a" and the artist "b". The name is 249 + 1 + 1 + 4 = 255 bytes, and it comes out the same before and after. With 250 letters it is 256 bytes: the present code returns all 256, while `within_name_limit` returns 242 letters plus the tail, exactly 255 bytes. With 100 three-byte characters and the artist "A", the present result is 306 bytes. Position 242 falls inside the 81st character, so the cut moves to 240, and the new name holds 80 whole characters and is 253 bytes long.

The device check comes before the shortening, because the "_" it may add counts towards the limit. Shortening cannot create a device name either. If the first dot lies in the kept beginning, the part before it is what the check has already seen. Otherwise that part ends in the digits, so a title such as "CON" followed by hundreds of spaces does not turn into "CON" plus ignorable spaces before ".mp3".

`lyric_file_name` takes four characters off the song's file name and appends ".lrc". Since both suffixes have the same length, the lyrics name fits whenever the song name does. I give the two suffixes names and state that equality in a `static_assert`, so the limit for lyrics does not rest on a bare 4. The download probably writes to a temporary name before renaming, and whether that name adds characters of its own still has to be checked.

A test should pin the 255-byte and 256-byte cases, the multi-byte cut, and two long names that differ only in the artist and must give different results. It should also check that a long name starting with "CON." keeps its "_" and stays within 255 bytes, and that the lyrics name of a shortened song has the same length. `song_label` is untouched, so the program's messages still show the full song and artist.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -9,6 +11,15 @@
 
 namespace quavelin {
 namespace {
+
+// The longest file name, in bytes, that the usual Debian file systems take.
+// NTFS takes 255 UTF-16 units, and no text has more of those than UTF-8 bytes.
+constexpr std::size_t max_name_bytes = 255;
+
+constexpr std::string_view song_suffix = ".mp3";
+constexpr std::string_view lyric_suffix = ".lrc";
+// So a lyrics file name fits whenever the song file name beside it does.
+static_assert(lyric_suffix.size() == song_suffix.size());
 
 // Unicode's control characters (general category Cc): U+0000-U+001F, U+007F
 // and U+0080-U+009F, the last written in UTF-8 as C2 80 .. C2 9F.
@@ -31,6 +42,34 @@
       out.push_back(text[i]);
     }
   }
+}
+
+// The 32-bit FNV-1a hash of the name in hexadecimal. Later runs look for the
+// file again, so the digits must not vary as those of std::hash may.
+std::string name_digest(std::string_view name) {
+  std::uint32_t hash = 2166136261U;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619U;
+  }
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string digest(8, '0');
+  for (auto digit = digest.rbegin(); digit != digest.rend(); ++digit) {
+    *digit = digits[hash & 0xF];
+    hash >>= 4;
+  }
+  return digest;
+}
+
+// A song file name that is too long keeps its beginning, cut between two
+// UTF-8 characters, and ends in a digest of the whole name, so that long
+// names with the same beginning stay apart.
+std::string within_name_limit(const std::string& name) {
+  if (name.size() <= max_name_bytes) return name;
+  const std::string tail = "-" + name_digest(name) + std::string(song_suffix);
+  std::size_t kept = max_name_bytes - tail.size();
+  while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return name.substr(0, kept) + tail;
 }
 
 // Windows opens a device, not a file, for a name whose part before the first
@@ -67,12 +106,14 @@
   append_sanitised(name, song_name);
   name.push_back('-');
   append_sanitised(name, art_name);
-  name.append(".mp3");
-  return is_windows_device_name(name) ? "_" + name : name;
+  name.append(song_suffix);
+  return within_name_limit(is_windows_device_name(name) ? "_" + name : name);
 }
 
 std::string lyric_file_name(std::string_view song_file) {
-  return std::string(song_file.substr(0, song_file.size() - 4)) + ".lrc";
+  std::string name(song_file.substr(0, song_file.size() - song_suffix.size()));
+  name.append(lyric_suffix);
+  return name;
 }
 
 }  // namespace quavelin
